When the TP dialog is force-closed while a rename or a define is still running, the outcome can be lost without a trace. The old definition may be deleted and the new one never sent, or the verb may fail with no dialog left to show a box. The fatal exit after a delete whose follow-up define cannot be sent does not say which TP was affected either. In these cases, please leave a diagnostic warning giving the node, the TP names where they are known, and the return codes of a failed verb. Boxes, verbs and exit codes stay as they are.

A rename in this dialog takes two verbs: a delete of the old definition, then a define of the new one. In `vga_define_tp_cb`, `desc` is null when the dialog has closed since the verb was sent. If the delete then succeeds, the callback just calls `vga_kit_end` and returns. The old TP has gone, the new one was never defined, and nothing records it. An administrator later finds a TP missing with no clue as to why.

A failed verb has the same gap. The callback hands it to `vga_kit_chain_failed`, and the kit documents that it does nothing but end the chain when the chain's dialog has gone. The primary and secondary return codes are therefore dropped. The worst case is a define that fails after the delete has succeeded, because both definitions are then missing. A third case still has its dialog: `step` returns 0 after the delete, and the program sets `VGA_EXIT_FATAL` without naming the TP.

A message box is the wrong tool when the dialog has gone, since it would have no owner and could appear during exit. `V0_ASSERT` is wrong too: it states a broken condition in the program, while a forced close during a rename is legitimate, and it carries no values. Xt is already in use here, and `XtWarning` goes through the toolkit's warning handler, which writes to standard error by default and can be replaced. It needs no widget or application context, which matters because the dialog may have closed. A small `log_warning` helper can put the node's name in front of each message, using "(gone)" when there is no node.

The TP names need care because they are 64 bytes in the verb's form, not C strings. `vga_format_tp_name` turns them into text, and `vga_hex_tp_name` says whether they must be shown in hexadecimal. The node name may fill its whole array without a terminator, so I print it with a precision of `VGA_NODE_NAME_LENGTH`. For a failed define, the name comes from the verb block at `V::tp_name::off`. I don't want to assume where a delete verb keeps its name, so that message says "(old name)" instead.

The missing name is recovered in `vga_tpd_close_proc`, where the descriptor still holds both names. If the close is forced, a chain exists and the shown TP's name differs from `want.tp_name`, then the delete is the outstanding verb and the define will not follow. This has to be tested before `vga_kit_may_close`, because that call detaches the chain on a forced close. Once the delete has been answered, the callback clears `parent_item`, so a close during the later define stays quiet and only a failure of that define is reported.

Take PAYA being renamed to PAYB on node central, with a forced close while the delete is outstanding. Today the delete's success leaves no message. With the change, the close warns that PAYA is being renamed to PAYB and that the new definition will not be sent, and the answer warns that the old definition is deleted. If the close comes during the define instead, and the define fails with 0x0100 and 0x22600810, today's code shows nothing. The new warning names PAYB, gives both codes and adds that the old definition is already deleted.

Order matters in the failure path as well. `vga_kit_chain_failed` ends the chain and may free it, so `deleted_old` has to be read before that call. The kit call itself stays, and so does the dialog's own box for the node's own TPs, which returns earlier. For the fatal exit, the warning comes just before `VGA_SET_EXIT`, whose arguments do not change.

A test can install a warning handler with `XtSetWarningHandler` and collect the text. It should cover a forced close during the delete, a failed define after a forced close, and an ordinary rename with the dialog open, which should produce no warning. A service TP name with unprintable bytes is also worth a case, to pin the hexadecimal form.

@@ -7,7 +7,9 @@
 #include <Xm/ToggleB.h>
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "nof/vganap.h"
@@ -113,6 +115,22 @@
 void error(VGA_TPD_DESC *desc, NB_USHORT message, Widget field) {
   vga_display_error_dialog(&desc->def.common, message, "tpd", nullptr, 0, "");
   focus(field);
+}
+// A TP name in the verb's form as text, or as hex digits when a byte of it is not printable.
+void name_text(char (&out)[VGA_VIEWER_TEXT_BUFFER_SIZE], const unsigned char *tp_name) {
+  vga_format_tp_name(out, sizeof out, tp_name, vga_hex_tp_name(tp_name), 0);
+}
+// For what no box can tell the user, mostly because the dialog has closed. It goes through the
+// toolkit's warning handler, which needs no widget.
+void log_warning(const VGA_NODE *node, const char *format, ...) {
+  char text[2 * VGA_VIEWER_TEXT_BUFFER_SIZE + VGA_NODE_NAME_LENGTH + 256];
+  std::snprintf(text, sizeof text, "tpd, node %.*s: ", VGA_NODE_NAME_LENGTH, node ? node->name : "(gone)");
+  const std::size_t used = std::strlen(text);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text + used, sizeof text - used, format, args);
+  va_end(args);
+  XtWarning(text);
 }
 // The widget stays managed and is only unmapped, so it keeps its place in the layout and the
 // neighbouring fields do not move.
@@ -559,6 +577,17 @@
 NB_USHORT vga_tpd_close_proc(VGA_DIALOG_DESC *dialog, NB_USHORT forced) {
   VGA_TPD_DESC *desc = vga_dialog_cast<VGA_TPD_DESC>(dialog, VGA_UID_TPD);
   if (desc == nullptr) return 1;
+  // A forced close in the middle of a rename: the delete is on its way and the define will not
+  // follow. Tested first because vga_kit_may_close detaches the chain.
+  VGA_TP_DEF *old = shown_tp(desc);
+  if (forced && desc->def.chain != nullptr && old != nullptr &&
+      std::memcmp(E::tp_name::ptr(old->vcb), desc->want.tp_name, 64) != 0) {
+    char old_name[VGA_VIEWER_TEXT_BUFFER_SIZE], new_name[VGA_VIEWER_TEXT_BUFFER_SIZE];
+    name_text(old_name, E::tp_name::ptr(old->vcb));
+    name_text(new_name, desc->want.tp_name);
+    log_warning(node_of(desc), "dialog closed while TP %s is being renamed to %s; the new definition will not be sent",
+                old_name, new_name);
+  }
   // Returning 0 keeps the dialog open.
   if (!vga_kit_may_close(&desc->def, forced)) return 0;
   // Mirrors the choice of slot in vga_display_tp_dialog: the TP's own slot while one is shown,
@@ -610,6 +639,16 @@
       vga_kit_refused(&desc->def);
       return;
     }
+    if (desc == nullptr) {
+      // The kit shows no box without a dialog. It may free the chain, so deleted_old is read first.
+      const bool define = head->opcode == NAP_DEFINE_TP;
+      char name[VGA_VIEWER_TEXT_BUFFER_SIZE] = "(old name)";
+      if (define) name_text(name, reinterpret_cast<const unsigned char *>(head) + V::tp_name::off);
+      log_warning(a.node, "%s of TP %s failed after the dialog closed, primary_rc 0x%04x, secondary_rc 0x%08lx%s",
+                  define ? "NAP_DEFINE_TP" : "NAP_DELETE_TP", name, static_cast<unsigned>(head->primary_rc),
+                  static_cast<unsigned long>(head->secondary_rc),
+                  a.chain->deleted_old ? "; the old definition is already deleted" : "");
+    }
     vga_kit_chain_failed(a, work);
     return;
   }
@@ -619,11 +658,17 @@
     if (a.node) vga_process_del_tp(work, a.node);
     vga_kit_deleted_old(a);
     if (desc == nullptr) {
+      log_warning(a.node, "the old definition of a renamed TP is deleted, but the dialog closed before the new one was sent");
       vga_kit_end(a.chain);
       return;
     }
     desc->def.common.parent_item = nullptr;  // the old definition has gone
-    if (!step(desc)) VGA_SET_EXIT(VGA_EXIT_FATAL, 0);
+    if (!step(desc)) {
+      char name[VGA_VIEWER_TEXT_BUFFER_SIZE];
+      name_text(name, desc->want.tp_name);
+      log_warning(a.node, "the old definition is deleted, but the define of TP %s could not be sent", name);
+      VGA_SET_EXIT(VGA_EXIT_FATAL, 0);
+    }
     return;
   }
   V0_ASSERT(head->opcode == NAP_DEFINE_TP);
